The accuracy counters of the tracking benchmark treat every result as a real position, for our trackers and for OpenCV's Lucas-Kanade alike. When a tracker is lost on a frame, whatever coordinates are left behind are still compared with the truth. A few losses can therefore dominate the mean, 99th-percentile and worst distances, and nobody can tell a loss from poor precision. The distances should cover only positions that were really found, and each run should also report how many were lost. Once Lucas-Kanade loses a point, that point should count as lost for the remaining frames.

Measure goes over every frame after the first and every tracker, takes the distance between the result and TruthAt, and puts it into the mean and the sorted list. It receives only Points, so it has no means of knowing that a tracker produced nothing on a frame. Whatever coordinates sit in that slot are scored as if they were a measurement.

Both sides lose the information before Measure runs. Scene::Track reads PosAt, which returns a Point and no status. The Lucas-Kanade loop does receive a status vector from calcOpticalFlowPyrLK, but it copies all of next into got without looking at it. OpenCV sets a status element to 0 when it finds no flow for that point, and the matching entry of next is then not a tracked position.

The effect is easy to work out. With 500 trackers and 8 tracked frames there are 4000 distances. Suppose 3999 of them are 0.02 px and one lost tracker leaves coordinates 1000 px from the truth. The present lines give a mean of about 0.27 px and a worst distance of 1000 px, so one loss looks like a tracker more than ten times less precise. With the new lines the mean is 0.02 px, the worst is 0.02 px and the lost count is 1. The 99th percentile is less sensitive, but not immune: it is element 3960 of the sorted list, so 40 far-off losses, which is five trackers lost on all 8 frames, are enough to make it a loss as well.

The results therefore need to carry a found flag beside each position. I considered writing NaN coordinates for lost trackers, which would keep the Point vectors, but then the meaning would be hidden in the values, and one forgotten check would turn the mean into NaN or upset the sort. A threshold on the distance would be worse, because it would hide genuine large errors, which are exactly what the worst distance should show. A small struct holding the position and a bool states the fact directly, and both benchmarks can fill it.

For our trackers, HistAt is the natural source. It returns the frame's status and fills in the position of the same record, and passing 1 for raw keeps the offset out, as the PosAt call does today. A stored position is marked by kHistValid, so testing that bit separates found from lost. A tracker that is disabled at a frame gets a different status there, and it should probably also count as lost, since it delivers no live result. Nothing needs to be passed for the merit, because that pointer may be null.

Lucas-Kanade needs one more rule. It runs frame to frame, and the output points of one frame are the input of the next. After a loss, the next call starts from a meaningless location and may well report success there, on some other feature. Looking at each frame's status alone would score that as a found position with a large error. I therefore keep one flag per point, set at the start of each pass and cleared at the first status of 0. A point lost at frame 3 then counts as lost on frames 3 to 8, which is 6 lost positions, whatever the later status values say.

I do not apply that rule to our trackers. They are matched against their key at frame 0, so a match after a loss can still be the right feature, and if it is the wrong one the distance ought to show it. I also leave the lost points in the vectors given to calcOpticalFlowPyrLK. Removing them would change the amount of work being timed, and tracks/s is computed from the full number of trackers and frames. The extra flags are 500 bytes per pass, which should be negligible beside the optical flow itself.

Skipping lost positions creates a case that cannot occur today: the list of distances may be empty. The division would then be 0 by 0, and reading the percentile and the last element would go outside the vector. Leaving the distances at 0 would be misleading, because a total failure would look perfect. I return NaN for all three in that case, and the lost count of 4000 explains why.

The existing counter names stay as they are, and lost is a new one. Anyone comparing with earlier numbers should know that the three distance counters change where there were losses. When every position is found, they follow from the same arithmetic as before. The comment at the top of the file describes the counters, so it has to mention the lost count and say that the distances belong to the remaining positions.

A check should pin down three inputs to Measure: all positions found, one position lost with far-off coordinates, and all positions lost. The first should give a lost count of 0, the second should leave the distances untouched by the bad coordinates, and the third should give NaN without reading the empty vector. For Lucas-Kanade, the case worth checking is a status of 0 followed by a status of 1 for the same point, which must remain lost.

@@ -1,8 +1,9 @@
 // Tracking runs on a synthetic 1080p shot with 500 trackers, against OpenCV's pyramidal
 // Lucas-Kanade (calcOpticalFlowPyrLK) on the same frames and points with the same number of
 // threads. Both follow the same features through the same 8 frames; the counters give tracks
-// (trackers x frames) per second and the mean and worst distance of the results from the
-// truth in pixels. Frames are rendered and cached before timing for both.
+// (trackers x frames) per second, how many of them were lost (gave no position) in one run,
+// and the mean, 99th-percentile and worst distance of the others from the truth in pixels.
+// Frames are rendered and cached before timing for both.
 //
 // Our trackers: 21 x 21 patterns, a 6-pixel search margin, matched against their key at frame
 // 0; "hirez" is the shot's magnification for the fine stage (1: none, 4 with the Mitchell
@@ -68,20 +69,37 @@
   return starts;
 }
 
+// The result of one tracker on one frame, in pixels; `at` means nothing when not found.
+struct BenchPos {
+  Point at;
+  bool found = false;
+};
+using BenchTracks = std::vector<std::vector<BenchPos>>;  // by frame, then by tracker
+
 struct Errors {
-  double mean = 0, p99 = 0, worst = 0;
+  double mean = 0, p99 = 0, worst = 0;  // of the found positions; NaN when there are none
+  int lost = 0;                         // positions not found
 };
 
-Errors Measure(const std::vector<std::vector<Point>>& got) {
+Errors Measure(const BenchTracks& got) {
   Errors e;
   std::vector<double> all;
   for (int f = 1; f < kFrames; ++f)
     for (int i = 0; i < kTrackers; ++i) {
+      const BenchPos& pos = got[f][i];
+      if (!pos.found) {
+        ++e.lost;
+        continue;
+      }
       const Point want = Spec().TruthAt(f, Starts()[i]);
-      const double d = std::hypot(got[f][i].x - want.x, got[f][i].y - want.y);
+      const double d = std::hypot(pos.at.x - want.x, pos.at.y - want.y);
       e.mean += d;
       all.push_back(d);
     }
+  if (all.empty()) {
+    e.mean = e.p99 = e.worst = NAN;
+    return e;
+  }
   e.mean /= static_cast<double>(all.size());
   std::sort(all.begin(), all.end());
   e.p99 = all[all.size() * 99 / 100];
@@ -145,15 +163,20 @@
     SetStoreInt(*doc_, invariant, SHOT, 0, kShotLightInvariantAttr);
   }
 
-  // Tracks every frame after the first; returns the positions per frame in pixels.
-  std::vector<std::vector<Point>> Track() {
+  // Tracks every frame after the first; returns the positions per frame in pixels, those
+  // without a valid record as not found.
+  BenchTracks Track() {
     TrkAxs& trk = doc_->trackers();
     for (int32_t t : trackers_)
       for (int f = 1; f < kFrames; ++f) trk.SetHistAt(t, f, 0, Point{}, 0, 1);
     for (int f = 1; f < kFrames; ++f) RunTrackers(*doc_, kRunEither, f, nullptr);
-    std::vector<std::vector<Point>> out(kFrames);
+    BenchTracks out(kFrames);
     for (int f = 1; f < kFrames; ++f)
-      for (int32_t t : trackers_) out[f].push_back(Spec().Pixels(trk.PosAt(t, f, 1)));
+      for (int32_t t : trackers_) {
+        Point pos{};
+        const int32_t status = trk.HistAt(t, f, &pos, nullptr, 1);
+        out[f].push_back(BenchPos{Spec().Pixels(pos), (status & kHistValid) != 0});
+      }
     return out;
   }
 
@@ -173,6 +196,7 @@
 void SetCounters(benchmark::State& state, const Errors& e) {
   state.counters["tracks/s"] = benchmark::Counter(double(kTrackers) * (kFrames - 1),
                                                   benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lost"] = e.lost;
   state.counters["mean_px"] = e.mean;
   state.counters["p99_px"] = e.p99;
   state.counters["worst_px"] = e.worst;
@@ -184,7 +208,7 @@
   scene.Configure(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
   ThreadPool pool(workers, workers);
   ThreadPool* previous = SetThreadPool(workers > 1 ? &pool : nullptr);
-  std::vector<std::vector<Point>> got;
+  BenchTracks got;
   for (auto _ : state) got = scene.Track();
   SetThreadPool(previous);
   SetCounters(state, Measure(got));
@@ -222,15 +246,20 @@
   const std::vector<cv::Mat>& frames = GreyFrames();
   std::vector<cv::Point2f> start;
   for (const Point& p : Starts()) start.emplace_back(float(p.x), float(p.y));
-  std::vector<std::vector<Point>> got(kFrames);
+  BenchTracks got(kFrames);
   for (auto _ : state) {
     std::vector<cv::Point2f> prev = start, next;
     std::vector<uint8_t> status;
+    // A point once lost stays lost: a later success starts from a meaningless place.
+    std::vector<uint8_t> alive(kTrackers, 1);
     std::vector<float> err;
     for (int f = 1; f < kFrames; ++f) {
       cv::calcOpticalFlowPyrLK(frames[f - 1], frames[f], prev, next, status, err, cv::Size(21, 21), 3);
       got[f].clear();
-      for (const cv::Point2f& p : next) got[f].push_back(Point{p.x, p.y});
+      for (int i = 0; i < kTrackers; ++i) {
+        if (!status[i]) alive[i] = 0;
+        got[f].push_back(BenchPos{Point{next[i].x, next[i].y}, alive[i] != 0});
+      }
       prev.swap(next);
     }
   }
